The brute-force reference in the solver tests does too much work for each multiset that pays the price. It copies the whole candidate, including its vector of stamp counts, then walks over all the kinds again to work out the tie-breaking cost, even when the candidate loses at once. The cost is also an unnamed triple whose fields only a comment explains. We want a candidate copied only when it becomes the best for its number of stamps, and a cost whose parts have names. The enumeration must stay exhaustive and return the same trade-offs.

The enumeration reaches its end condition when i equals sortes.size(), and at that point courant describes one complete multiset. The present code first rejects an empty multiset or one whose total is below prix. For every other multiset it executes Candidat c = courant, which copies the nombres vector and therefore normally allocates memory. Only after that does it find out whether the candidate is of any use.

The second part of the waste is the cost. The loop over j reads every count in c.nombres to rebuild permanents, euros and genres from nothing, although the recursion has just passed through the same kinds and knew the count of each one. So each paying multiset costs one vector copy plus one pass over all the kinds, and most paying multisets probably lose to the one already stored in parNombre.

This matters because the function is the slow reference for the exact search. The tests compare its text with the text from RechercheExhaustive, so the speed of the reference limits how many kinds and stamps those tests can reasonably cover. The number of multisets grows quickly with both, and a fixed cost per multiset is multiplied by that number.

The obvious way to go faster would be to prune: stop a branch as soon as the remaining stamps cannot bring the total up to prix. I decide against it. The header promises an answer found by enumerating every multiset of the stock's stamps, and the value of a reference lies in not sharing clever bounds with the code it checks. I therefore keep every branch and reduce only the work done at each one.

The cost can follow the recursion exactly as the total already does. When a level chooses m stamps of kind i, it adds m to permanents or to euros according to the nature of the kind, and it adds one to genres if m is above zero. Franc stamps add only to genres, which is also what the present loop gives them. At the end of the recursion courant.cout is then already complete, and no second pass is needed.

With the cost in place, courant can be given directly to meilleur and compared with the stored candidate. The copy happens only if the slot is empty or courant wins. When the slot already holds a candidate, the assignment goes into an existing Candidat whose nombres has the same length, so the vector can normally reuse its storage. A losing multiset no longer causes any copy.

A std::tuple would make the running update awkward to read, since each step would need std::get with a bare index. I prefer a small struct, Cout, with the members permanents, euros and genres. A defaulted three-way comparison compares members in declaration order, so it gives the same lexicographic order as the tuple, and it also provides equality. Defaulted comparisons are already used in SorteExacte and LigneSoluce, so the language version is not a concern. The member order now carries meaning, and the comment on the struct has to say so.

Restoring state needs some care. Today the total is undone after each call by subtracting m times the value of the kind. Doing the same for the cost would need a reverse operation, including the case where genres must not go down because m was zero. It is simpler for each level to save the total and the cost it starts with, and to compute the values for each m from those saved ones. The same two saved values then go back into courant once the loop has ended, together with a count of zero.

As an example, take a permanent kind worth 150 cents and a euro kind worth 100 cents, two stamps of each, prix at 200 and maxTimbres at 2. Three multisets pay the price, in this order of visit: two euro stamps for 200, one of each for 250, and two permanent stamps for 300. Under the present lines each of the three is copied and has its cost rebuilt. Under the new lines the first is copied into the empty slot for two stamps, while the other two are compared in place and dropped because their totals are higher. Both versions keep the multiset that totals 200, with cost 0, 2, 1.

A tie exercises the cost itself. Suppose a euro kind and a franc kind are both worth 100 cents, the euro kind comes first, prix is 100 and maxTimbres is 2. For one stamp, the franc stamp is visited first and has the cost 0, 0, 1. The euro stamp follows with 0, 1, 1 and loses, as the header requires. Within the branch that holds one euro stamp, adding a franc stamp gives 0, 1, 2. When the inner level returns it puts 0, 1, 1 back, and the outer level later puts back 0, 0, 0.

The case where m is zero must leave the cost untouched, because otherwise genres would count kinds from which no stamp is taken. The function that extends the cost tests this explicitly, as the present loop does for each count. The loop condition does not change, so m still stops at quantite and at the room left under maxTimbres, and the multisets are still visited in the same order.

On the include side, <tuple> has no further use here and <compare> is needed for the defaulted operator. Since std::move is probably still used where the results are assembled, I include <utility> explicitly and do not rely on another header to bring it in. <functional> stays, because the recursive lambda is still a std::function. The signature of CompromisParForceBrute does not change, so the tests that call it still compile.

The existing comparisons with RechercheExhaustive already protect the result, since any mistake in the running cost that changes the winner of a tie would choose a different composition. The cases to pin down are equal totals with different natures, equal natures with a different number of kinds, and a stock where a kind is skipped between two that are used. That last case would reveal a genres value that was raised for a count of zero or not restored after the loop.

@@ -2,23 +2,55 @@
 #include "solver/ForceBrute.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 namespace oblitrix::test {
 
 namespace {
 
-// Holds one multiset while the enumeration runs. cout is a tuple, so it compares one field after
-// the other, in the order the comment gives.
+// What decides between two multisets of the same count and total. The members compare one after
+// the other, so their order is the order of the tie-breaks and must not change.
+struct Cout
+{
+  int permanents = 0; // permanent-validity stamps
+  int euros = 0;      // euro stamps
+  int genres = 0;     // kinds with at least one stamp
+
+  auto operator<=>(const Cout&) const = default;
+
+  // This cost with m stamps of one more kind. With m at zero the kind is not used, and the cost
+  // stays as it is.
+  Cout avec(NatureTimbre nature, int m) const
+  {
+    Cout somme = *this;
+    switch (nature) {
+    case NatureTimbre::Permanent:
+      somme.permanents += m;
+      break;
+    case NatureTimbre::Euros:
+      somme.euros += m;
+      break;
+    case NatureTimbre::Francs:
+      // Franc stamps are the ones to spend first: they only count as a kind.
+      break;
+    }
+    somme.genres += m > 0 ? 1 : 0;
+    return somme;
+  }
+};
+
+// Holds one multiset: the one being built while the enumeration runs, or the best one found for
+// a number of stamps.
 struct Candidat
 {
   std::int64_t total = 0;
-  std::tuple<int, int, int> cout; // permanent stamps, euro stamps, kinds
-  std::vector<int> nombres;       // stamps of each kind, kinds largest first
+  Cout cout;                // of the stamps counted in nombres
+  std::vector<int> nombres; // stamps of each kind, kinds largest first
 };
 
 // Whether a beats b for the same number of stamps.
@@ -55,40 +87,37 @@
   Candidat courant;
   courant.nombres.assign(sortes.size(), 0);
   // A std::function lets the lambda call itself. Recursion depth equals the number of kinds, and
-  // courant is shared state, changed and restored around each call.
+  // courant is shared state: its total and cost follow the stamps taken so far, and each call
+  // leaves it as it found it.
   std::function<void(std::size_t, int)> parcourir = [&](std::size_t i, int nombre) {
     if (i == sortes.size()) {
       if (nombre == 0 || courant.total < prix) {
         return;
       }
-      Candidat c = courant;
-      int permanents = 0;
-      int euros = 0;
-      int genres = 0;
-      for (std::size_t j = 0; j < sortes.size(); ++j) {
-        const int m = c.nombres[j];
-        genres += m > 0 ? 1 : 0;
-        permanents += sortes[j].nature == NatureTimbre::Permanent ? m : 0;
-        euros += sortes[j].nature == NatureTimbre::Euros ? m : 0;
-      }
-      c.cout = {permanents, euros, genres};
+      // courant is compared in place, and copied only when it takes the slot: most multisets
+      // lose, and a copy of each would cost more than the comparison.
       auto& meilleurIci = parNombre[static_cast<std::size_t>(nombre)];
-      if (!meilleurIci || meilleur(c, *meilleurIci)) {
-        meilleurIci = std::move(c);
+      if (!meilleurIci || meilleur(courant, *meilleurIci)) {
+        meilleurIci = courant;
       }
       return;
     }
+    // The state without any stamp of this kind: every m starts from it.
+    const std::int64_t totalAvant = courant.total;
+    const Cout coutAvant = courant.cout;
     // m stops at the kind's quantity and at the room left under maxTimbres, so no branch goes past
     // either limit.
     for (int m = 0; m <= sortes[i].quantite && nombre + m <= maxTimbres; ++m) {
       courant.nombres[i] = m;
-      courant.total += m * sortes[i].centimes;
+      courant.total = totalAvant + m * sortes[i].centimes;
+      courant.cout = coutAvant.avec(sortes[i].nature, m);
       parcourir(i + 1, nombre + m);
-      // Undoes the total so the next m starts from the same state.
-      courant.total -= m * sortes[i].centimes;
     }
-    // Reset so that a later branch through earlier kinds finds this count back at zero.
+    // Reset so that a later branch through earlier kinds finds this count back at zero, and the
+    // total and cost without this kind.
     courant.nombres[i] = 0;
+    courant.total = totalAvant;
+    courant.cout = coutAvant;
   };
   parcourir(0, 0);
 
